The login tests work only with the demo access codes stored before the login appears. Please cover codes that change while the program runs: with the login on screen, during a session, or configured for the first time after a refused try. The old code must be refused, the new one must give its level, and a code handed to the other level must give that level.

The present refusals of an equal or an empty code omit the director's code, so they would pass for that reason alone. Test those refusals, and those for a missing or wrong director's code, so that each stands for its own reason.

The login is supposed to judge a password against the codes in force at the moment of the try. `AccessCodes` documents exactly that: the hashes are read at each use, so a code changed meanwhile holds at the next login. This matters in practice because an administration program shares the same settings and can change a code while a desk sits at the login or at the main menu.

The test class needs cases for that timing. If the login kept a copy of the hashes from start-up, a test that stores its codes first and then logs in would still pass, because the copy and the store agree. To tell the two apart, a test has to change the store after the login is shown.

There is a second weakness in the check of code changes. It calls `codes_->set` for the director with "a" and for the administrator with an empty code, under a comment that says the two codes must differ and none may be empty. Neither call passes the fourth argument, `directorCode`. A level that already has a code changes only with the director's current code, so both calls are refused for that reason alone.

With concrete values, `set(Director, "a", Minimal)` returns a non-empty reason today, and it would still do so if the comparison with the administrator's code disappeared. Called with "d" as the director's code, the same request gets past that first condition, and the only remaining ground for refusal is that "a" belongs to the administrator. The same holds for the empty administrator code.

I keep those two calls, since a refusal without the director's code is worth having, and correct the comment so that it claims no more than they prove. The separate reasons go into a data-driven test, `refusedCodeChanges`, with one or two rows per ground: no director's code, the administrator's code in its place, a director's code in the wrong case, the other level's code, and an empty code. The last two grounds always come with the correct "d".

I do not compare the refusal texts. The header promises an empty string on success and a reason otherwise, but not the wording, so pinning the wording would rest on a guess. Instead the test compares the stored value of both levels before and after. Argon2id hashes are salted, so even rewriting the same code would almost certainly give another string, and equality is a strong sign that nothing was stored.

For the changes themselves I want the writer to be a different object from the reader. A helper, `changeCode`, builds its own `AccessCodes` and calls `set` on it, while the login keeps using the one in `codes_`. Changing a code through `codes_` would be shorter, but it would also pass if that object merely remembered what it had last written. The helper uses `Cost::Minimal`, which the header reserves for tests, so the additional hashes stay cheap.

A second helper, `refusedAsWrong`, queues Retry, tries a password and reports whether exactly one more message appeared with the text "Error en clave", the login is still visible and the menu is not loaded. It returns a bool on purpose. `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure, so the caller does the verifying.

Take the director row with "d" changed to "nueva". Typing "d" must then be refused, and typing "nueva" must open the menu with "Directivo". A login working from an old copy would do the opposite: "d" would be accepted and the test would stop at the refusal. Another row changes "d" to "D", which shows that the exact comparison also applies to a code that differs from its predecessor only in case.

A code freed by one level is the most interesting edge case. The director moves to "nueva", and the administrator then takes "d", authorised by "nueva" rather than by "d". After that, "d" has to give "Administrador", with option 1 of the menu disabled. This also shows that the director's code asked for is the current one, and that the rule about equal codes looks at the codes in force and not at past ones.

The session case starts in the menu as administrator and changes the administrator's code to "otra" while the menu is open. The open session keeps its level on screen. After the new-user button, "a" is refused and "otra" is accepted. Since the login window is opened a second time here, the case would not reveal a copy of the codes taken each time the window loads, because the change comes before that second load.

First-time configuration needs its own test, because its first refusal is about missing codes and not about a wrong one, so `refusedAsWrong` does not fit. I replace the temporary settings with empty ones, try "d" with Retry queued, then provision the demo codes and try "d" again. One message in total and a menu showing "Directivo" are what I expect. I leave out the state where just one level has a code, because how the login words a refusal there still has to be checked.

The level travels through the data tables as `app::AccessLevel`. The string columns go through `toUtf8` inside the helper, so the rows can stay plain literals, which `QTestData` turns into `QString`. All the codes I use are ASCII, so the encoding the login applies to a password does not come into it.

Nothing in the program has to change for this. The expectations follow from what `AccessCodes` and `LoginForm` declare. The opening comment of the file should mention that codes may change during a run, since that becomes part of what these tests stand for.

@@ -1,4 +1,5 @@
-// Start-up, splash and login: the password alone decides the user level.
+// Start-up, splash and login: the password alone decides the user level, by the access codes in force
+// at that moment, also when they change while the program runs.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,26 @@
         type(user().ui().user, usuario);
         type(user().ui().password, clave);
         userClick(user().ui().acceptButton);
+    }
+
+    // Changes a code as another program does while this one runs: through an AccessCodes of its own, not
+    // the one the login reads. Returns why the change was refused, or an empty string once stored.
+    static QString changeCode(app::AccessLevel level, const QString &code, const QString &directorCode) {
+        app::AccessCodes elsewhere;
+        return elsewhere.set(level, code.toUtf8(), app::AccessCodes::Cost::Minimal, directorCode.toUtf8());
+    }
+    // What the settings hold for a level's code at this moment.
+    static QString storedCode(app::AccessLevel level) {
+        return app::programSettings().value(app::AccessCodes::key(level)).toString();
+    }
+    // Tries a password and answers Retry; whether it was refused as wrong, with the login still there.
+    bool refusedAsWrong(const QString &clave) {
+        const size_t before = rt_->shownMessages().size();
+        rt_->queueAnswer(Answer::Retry);
+        login(QString(), clave);
+        return rt_->shownMessages().size() == before + 1 &&
+               rt_->shownMessages().back().text == QStringLiteral("Error en clave") && user().isVisible() &&
+               !principal().isLoaded();
     }
 
 private slots:
@@ -369,6 +390,52 @@
         QVERIFY(!rt_->ended());
     }
 
+    // A code changed while the login is shown holds at the very next try: the old code is refused and
+    // the new one gives the same level, while the other level keeps its own code.
+    void changedCodeHoldsAtOnce_data() {
+        QTest::addColumn<app::AccessLevel>("level");
+        QTest::addColumn<QString>("oldCode");
+        QTest::addColumn<QString>("newCode");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("director") << app::AccessLevel::Director << "d"
+                                  << "nueva"
+                                  << "Directivo";
+        QTest::newRow("director, only the case") << app::AccessLevel::Director << "d"
+                                                 << "D"
+                                                 << "Directivo";
+        QTest::newRow("administrator") << app::AccessLevel::Administrator << "a"
+                                       << "otra"
+                                       << "Administrador";
+    }
+    void changedCodeHoldsAtOnce() {
+        QFETCH(app::AccessLevel, level);
+        QFETCH(QString, oldCode);
+        QFETCH(QString, newCode);
+        QFETCH(QString, caption);
+        const QString before = storedCode(level);
+        QCOMPARE(changeCode(level, newCode, QStringLiteral("d")), QString());
+        // The new code is stored as a hash too, in place of the old one.
+        QVERIFY(storedCode(level).startsWith(QStringLiteral("$argon2id$")));
+        QVERIFY(storedCode(level) != before);
+        QVERIFY(level == app::AccessLevel::Director ? codes_->matches(app::AccessLevel::Administrator, "a")
+                                                    : codes_->matches(app::AccessLevel::Director, "d"));
+        QVERIFY(refusedAsWrong(oldCode));
+        login(QString(), newCode);
+        QCOMPARE(rt_->shownMessages().size(), size_t(1)); // the old code's
+        QVERIFY(principal().isVisible());
+        QCOMPARE(principal().ui().userLevel->text(), caption);
+    }
+
+    // A code that the director gave up may go to the administrator, and from then on gives that level.
+    void freedCodeGivesItsNewLevel() {
+        QCOMPARE(changeCode(app::AccessLevel::Director, "nueva", "d"), QString());
+        QCOMPARE(changeCode(app::AccessLevel::Administrator, "d", "nueva"), QString());
+        login(QString(), QStringLiteral("d"));
+        QVERIFY(rt_->shownMessages().empty());
+        QCOMPARE(principal().ui().userLevel->text(), QStringLiteral("Administrador"));
+        QVERIFY(!principal().ui().option[1]->isEnabled());
+    }
+
     // A wrong "D", then Retry, then Reset, which empties only the password, so typing "d" leaves
     // exactly "d"; the single message is from the first try.
     void retryThenCorrectPassword() {
@@ -469,6 +536,20 @@
         QVERIFY(m.buttons == Buttons::RetryCancel && m.icon == Icon::Exclamation);
         QVERIFY(!principal().isLoaded());
         QVERIFY(user().isVisible());
+    }
+
+    // Codes configured for the first time while the login is shown hold without a restart.
+    void codesConfiguredWhileLoginShown() {
+        settings_.reset();
+        settings_ = std::make_unique<testsupport::TempSettings>(); // empty settings
+        rt_->queueAnswer(Answer::Retry);
+        login(QString(), QStringLiteral("d"));
+        QVERIFY(!principal().isLoaded());
+        testsupport::provisionDemoCodes(*codes_);
+        login(QString(), QStringLiteral("d"));
+        QCOMPARE(rt_->shownMessages().size(), size_t(1)); // the first try's
+        QVERIFY(principal().isVisible());
+        QCOMPARE(principal().ui().userLevel->text(), QStringLiteral("Directivo"));
     }
 
     // "&Nuevo usuario" unloads the main menu and shows the splash and an emptied login again; a
@@ -498,6 +579,19 @@
         QVERIFY(principal().ui().option[1]->isEnabled()); // loaded afresh from its design
     }
 
+    // A code changed during a session leaves the open menu as it is and holds at the next login.
+    void codeChangedDuringSession() {
+        login(QString(), QStringLiteral("a"));
+        QCOMPARE(changeCode(app::AccessLevel::Administrator, "otra", "d"), QString());
+        QVERIFY(principal().isVisible());
+        QCOMPARE(principal().ui().userLevel->text(), QStringLiteral("Administrador"));
+        userClick(principal().ui().newUserButton); // "&Nuevo usuario"
+        QVERIFY(refusedAsWrong(QStringLiteral("a")));
+        login(QString(), QStringLiteral("otra"));
+        QVERIFY(principal().isVisible());
+        QCOMPARE(principal().ui().userLevel->text(), QStringLiteral("Administrador"));
+    }
+
     // Both codes are stored only as Argon2id encoded hashes, in the test's temporary settings, and
     // still verify against the right password only.
     void codesStoredAsHashesOnly() {
@@ -512,12 +606,46 @@
         QVERIFY(codes_->matches(app::AccessLevel::Director, "d"));
         QVERIFY(!codes_->matches(app::AccessLevel::Director, "a"));
         QVERIFY(!codes_->matches(app::AccessLevel::Administrator, "d"));
-        // The two codes must differ, and none may be empty.
+        // No director's code is given here, which is enough to refuse both; refusedCodeChanges gives it,
+        // so that an equal code and an empty one are refused for themselves.
         QVERIFY(!codes_->set(app::AccessLevel::Director, "a", app::AccessCodes::Cost::Minimal).isEmpty());
         QVERIFY(!codes_->set(app::AccessLevel::Administrator, "", app::AccessCodes::Cost::Minimal).isEmpty());
         // After the refusals the director's code still matches "d", so a refused change leaves the
         // stored code as it was.
         QVERIFY(codes_->matches(app::AccessLevel::Director, "d"));
+    }
+
+    // Each row is refused for one reason of its own, and leaves both stored codes and the login as
+    // they were.
+    void refusedCodeChanges_data() {
+        const auto director = app::AccessLevel::Director;
+        const auto administrator = app::AccessLevel::Administrator;
+        QTest::addColumn<app::AccessLevel>("level");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("directorCode");
+        QTest::newRow("director, no director's code") << director << "x" << "";
+        QTest::newRow("director, administrator's code instead") << director << "x" << "a";
+        QTest::newRow("administrator, no director's code") << administrator << "x" << "";
+        QTest::newRow("administrator, own code instead") << administrator << "x" << "a";
+        QTest::newRow("administrator, director's in capitals") << administrator << "x" << "D";
+        // From here on the director's code is right, so only the new code can be the reason.
+        QTest::newRow("director, the administrator's") << director << "a" << "d";
+        QTest::newRow("administrator, the director's") << administrator << "d" << "d";
+        QTest::newRow("director, empty") << director << "" << "d";
+        QTest::newRow("administrator, empty") << administrator << "" << "d";
+    }
+    void refusedCodeChanges() {
+        QFETCH(app::AccessLevel, level);
+        QFETCH(QString, code);
+        QFETCH(QString, directorCode);
+        const QString director = storedCode(app::AccessLevel::Director);
+        const QString administrator = storedCode(app::AccessLevel::Administrator);
+        QVERIFY(!changeCode(level, code, directorCode).isEmpty());
+        QCOMPARE(storedCode(app::AccessLevel::Director), director);
+        QCOMPARE(storedCode(app::AccessLevel::Administrator), administrator);
+        login(QString(), QStringLiteral("d"));
+        QVERIFY(rt_->shownMessages().empty());
+        QCOMPARE(principal().ui().userLevel->text(), QStringLiteral("Directivo"));
     }
 
     // Each row gives a locale, a moment and the exact text expected for it.
